A CMYK image's resolution is lost when it is saved as JPEG, because such a file has no JFIF header to hold the density. Where there is a header, the density is rounded to a whole number, so 72.4 pixels an inch is saved as 72. A value that rounds to 0 or exceeds 65535 is stored as a wrong number.

Print sizes depend on this. Write the resolution to a ten-thousandth of a pixel an inch as standard metadata wherever the header cannot hold it, together with the orientation, and keep the header's own density within 1 to 65535.

The resolution reaches a JPEG file by one route today: `density_unit`, `X_density` and `Y_density` of the compress struct. libjpeg puts those three fields into the JFIF header and nowhere else. Whatever that header cannot express, or whatever file lacks the header, therefore loses the resolution without any failure.

The CMYK case is the worst one. `jpeg_set_defaults` picks the output colour space from the input one, and for CMYK libjpeg turns the JFIF header off and writes an Adobe marker instead. The density fields are still assigned, but nobody writes them. `writeJpeg` is documented as writing CMYK as it is, and CMYK pictures are mostly meant for print, where the resolution matters most.

The second loss is rounding. `std::lround` turns 72.4 into 72, because the JFIF fields are 16-bit integers. Resolutions that come from pixels per metre are rarely whole in inches: 2835 pixels per metre is about 72.009 pixels an inch. One such save changes the number slightly, and nothing in the file tells a reader that it was rounded.

The same cast also goes wrong at the ends of the range. A resolution of 0.3 passes `hasResolution`, since that only asks for a value above 0, and it rounds to 0, which is not a valid density. A resolution of 70000 does not fit in `UINT16` and comes out as 4464. `imageToWrite` treats out-of-range values as not told, so it probably stops some of these earlier. Where its range ends still has to be checked, and I prefer that the conversion be safe by itself.

EXIF is the natural place for the missing numbers. Its first directory has `XResolution` and `YResolution` as fractions of two 32-bit integers, and `ResolutionUnit` to say that they are per inch. Photo and print software commonly reads these tags, and this code already writes an APP1 marker with EXIF data for the orientation. No new kind of marker is needed, only more tags in the one that exists.

The tempting shortcut is to set `write_JFIF_header` to TRUE for CMYK. It is one line, but JFIF defines only gray and YCbCr images, so the file would claim a format that it does not follow. It would also do nothing for fractional values. I leave libjpeg's choice of headers alone and only ask it, through `write_JFIF_header`, whether the density has been written.

Another option is to extend `exifOfOrientation`. It is declared for use beyond this writer, it returns exactly 26 bytes, and its one tag is the orientation. Changing it would affect whoever else calls it. I keep calling it for files that need the orientation alone, so their EXIF data comes from the same function as before, and I add a separate builder here for the case with a resolution.

That builder always writes four tags: orientation, both resolutions and the unit. Including the orientation even when it is 1 keeps the layout fixed, and 1 is a valid value that means the default. With a fixed layout the offsets are constants. The directory starts at 8, and the two fractions start at 62, after the 2-byte count, four tags of 12 bytes and the 4-byte link to a next directory. The whole is 78 bytes. The tags have to stand in ascending order, which is 0x0112, 0x011A, 0x011B, 0x0128.

There must be one EXIF marker and not two, because readers usually stop at the first. `begin` therefore chooses: the four-tag data if the header lacks the resolution, else the orientation data if the orientation is not 1, else no EXIF marker. A CMYK image that is rotated and has a resolution gets both facts in the same marker.

For the fractions I use a denominator of 10000, which keeps four decimals. The same fraction decides whether the header is enough: the value counts as a whole density if the numerator divides evenly and the quotient is at most 65535. Without this tolerance, a value such as 72.00001, which is only noise from a conversion, would cause extra metadata. A numerator of at least 1 keeps a tiny resolution from becoming 0. When the numerator would not fit in 32 bits, the denominator becomes 1 and the value is limited to the largest 32-bit number.

Take an RGB image at 72.4 in both directions with orientation 1. Under the present lines the header says 72 and there is no EXIF marker. Under the new lines the header still says 72, for readers that know only JFIF, and the EXIF tags say 724000/10000. An RGB image at exactly 300 gets 300 in the header and no resolution tags, just as it does now.

Now take a CMYK image at 300 with orientation 6. At present its file has the orientation marker and no resolution at all. With the new lines the marker holds orientation 6, 3000000/10000 twice and the unit 2, which means inches. For a gray image at 70000, the header changes from 4464 to 65535, the nearest value that fits, and the tags hold 700000000/10000. At 0.3 the header changes from 0 to 1, and the tags hold 3000/10000.

The code inside `run` has to stay free of anything that needs destroying, since libjpeg leaves a failure by `longjmp`. This is why the EXIF bytes are built in a `std::array` inside a small class with no destructor, and not in a `std::vector`. `writeExif` becomes a template on the array's size, so the marker is still a plain local array for both lengths. The markers also keep their place after `jpeg_start_compress` and before the ICC profile.

Tests should parse the written bytes and not rely only on reading the file back, because whether the program's own reader takes the resolution from EXIF still has to be checked. They should pin down the CMYK case with and without a rotation, the fractional RGB case, and a different value in each direction, since one fractional value is enough to write both tags. They should also assert that a whole RGB resolution adds no EXIF marker, that an image without a resolution gets none at orientation 1, and that the header density is 1 for 0.3 and 65535 for 70000.

@@ -11,11 +11,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace imageio {
 namespace {
@@ -104,8 +107,37 @@
                                             : JCS_GRAYSCALE;
 }
 
+// The largest density that the 16 bits of a JFIF header hold.
+constexpr double kMaxDensity = 65535;
+
+struct Rational {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// A resolution to four decimals, never 0. One too large for that is rounded to a whole number.
+Rational rationalOf(double dpi) {
+    constexpr std::uint32_t kParts = 10000;
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (dpi * kParts > kLargest)
+        return {static_cast<std::uint32_t>(std::round(std::min(dpi, kLargest))), 1};
+    return {static_cast<std::uint32_t>(std::max(std::round(dpi * kParts), 1.0)), kParts};
+}
+
+// Whether a JFIF header can hold the resolution as it is, to the precision of rationalOf.
+bool isDensity(double dpi) {
+    const Rational exact = rationalOf(dpi);
+    return exact.numerator % exact.denominator == 0 &&
+           exact.numerator / exact.denominator <= kMaxDensity;
+}
+
+// The nearest density that a JFIF header can hold. For example, 72.4 becomes 72.
+UINT16 densityOf(double dpi) {
+    return static_cast<UINT16>(std::lround(std::clamp(dpi, 1.0, kMaxDensity)));
+}
+
 // Size, component count and in_color_space must be set before jpeg_set_defaults, which chooses its
-// defaults from the colour space.
+// defaults from the colour space. Among them is whether the file has a JFIF header: CMYK has none.
 void setParameters(j_compress_ptr jpeg, const ImageToWrite& image, const FileColors& colors) {
     // From here on whoever asks for quality wants colours as sharp as brightness.
     constexpr float kFullColorQuality = 0.9f;
@@ -123,31 +155,102 @@
         jpeg->comp_info[0].h_samp_factor = jpeg->comp_info[0].v_samp_factor = 1;
     if (image.hasResolution()) {
         jpeg->density_unit = 1; // Pixels an inch.
-        // Resolutions are rounded to whole dots per inch. For example, 72.4 becomes 72.
-        jpeg->X_density = static_cast<UINT16>(std::lround(image.dpiWidth));
-        jpeg->Y_density = static_cast<UINT16>(std::lround(image.dpiHeight));
-    }
-}
-
-void writeOrientation(j_compress_ptr jpeg, std::uint8_t orientation) {
+        // For readers that know JFIF alone. What is lost here goes into the EXIF data.
+        jpeg->X_density = densityOf(image.dpiWidth);
+        jpeg->Y_density = densityOf(image.dpiHeight);
+    }
+}
+
+// Whether the image has a resolution that the JFIF header does not hold, or not exactly. To be
+// asked after setParameters.
+bool lacksResolution(j_compress_ptr jpeg, const ImageToWrite& image) {
+    return image.hasResolution() && !(jpeg->write_JFIF_header && isDensity(image.dpiWidth) &&
+                                      isDensity(image.dpiHeight));
+}
+
+// Fills an array of `size` bytes with big-endian numbers, one behind the other. It has nothing to
+// destroy, so that libjpeg may jump over it.
+template <std::size_t size>
+class BigEndianBytes {
+public:
+    void put16(std::uint32_t value) {
+        bytes_[used_++] = static_cast<std::uint8_t>(value >> 8);
+        bytes_[used_++] = static_cast<std::uint8_t>(value);
+    }
+    void put32(std::uint32_t value) {
+        put16(value >> 16);
+        put16(value);
+    }
+    void putRational(Rational value) {
+        put32(value.numerator);
+        put32(value.denominator);
+    }
+    // A TIFF tag of one SHORT, which stands in the first half of the tag's four value bytes.
+    void putShortTag(std::uint32_t tag, std::uint32_t value) {
+        put16(tag);
+        put16(3);
+        put32(1);
+        put16(value);
+        put16(0);
+    }
+    // A TIFF tag of one RATIONAL, which stands at `offset` in the stream.
+    void putRationalTag(std::uint32_t tag, std::uint32_t offset) {
+        put16(tag);
+        put16(5);
+        put32(1);
+        put32(offset);
+    }
+    const std::array<std::uint8_t, size>& bytes() const { return bytes_; }
+
+private:
+    std::array<std::uint8_t, size> bytes_ = {};
+    std::size_t used_ = 0;
+};
+
+// EXIF data, a TIFF stream of big-endian order, with the orientation and the resolution.
+auto exifOfResolution(const ImageToWrite& image) {
+    constexpr std::uint32_t kDirectoryStart = 8;
+    constexpr std::uint32_t kTagCount = 4;
+    // Behind the count, the tags of 12 bytes each, and the offset of the next directory.
+    constexpr std::uint32_t kRationalsStart = kDirectoryStart + 2 + kTagCount * 12 + 4;
+    BigEndianBytes<kRationalsStart + 2 * 8> exif;
+    exif.put16(0x4D4D); // "MM", for big-endian order.
+    exif.put16(42);
+    exif.put32(kDirectoryStart);
+    exif.put16(kTagCount);
+    // TIFF wants the tags in ascending order.
+    exif.putShortTag(0x0112, image.orientation);
+    exif.putRationalTag(0x011A, kRationalsStart);     // XResolution.
+    exif.putRationalTag(0x011B, kRationalsStart + 8); // YResolution.
+    exif.putShortTag(0x0128, 2);                      // ResolutionUnit: inches.
+    exif.put32(0);                                    // No other directory.
+    exif.putRational(rationalOf(image.dpiWidth));
+    exif.putRational(rationalOf(image.dpiHeight));
+    return exif.bytes();
+}
+
+template <std::size_t size>
+void writeExif(j_compress_ptr jpeg, const std::array<std::uint8_t, size>& exif) {
     // sizeof kName is 6: the four letters, the written \0 and the literal's own terminator. That
     // makes the "Exif" marker's two-byte NUL tail.
     constexpr char kName[] = "Exif\0"; // And the NUL that ends it.
-    const std::array exif = exifOfOrientation(orientation);
-    std::array<std::uint8_t, sizeof kName + exif.size()> marker;
+    std::array<std::uint8_t, sizeof kName + size> marker;
     std::memcpy(marker.data(), kName, sizeof kName);
     std::memcpy(marker.data() + sizeof kName, exif.data(), exif.size());
     jpeg_write_marker(jpeg, JPEG_APP0 + 1, marker.data(), static_cast<unsigned>(marker.size()));
 }
 
-// Markers go after jpeg_start_compress and before any scanline, as libjpeg requires. Orientation 1
-// is the default, so it writes no marker.
+// Markers go after jpeg_start_compress and before any scanline, as libjpeg requires. There is at
+// most one of EXIF data, as readers look at the first. Orientation 1 is the default, so it needs
+// no marker of its own.
 bool begin(JpegFile& file, const ImageToWrite& image, const FileColors& colors) {
     return file.run([&](j_compress_ptr jpeg) {
         setParameters(jpeg, image, colors);
         jpeg_start_compress(jpeg, TRUE);
-        if (image.orientation != 1)
-            writeOrientation(jpeg, image.orientation);
+        if (lacksResolution(jpeg, image))
+            writeExif(jpeg, exifOfResolution(image));
+        else if (image.orientation != 1)
+            writeExif(jpeg, exifOfOrientation(image.orientation));
         if (colors.profile)
             jpeg_write_icc_profile(jpeg, CFDataGetBytePtr(colors.profile.get()),
                                    static_cast<unsigned>(CFDataGetLength(colors.profile.get())));
